The text font tests repeat two pieces of work by hand. The three files of a loadable test font are written out once for "Font" and again for "Other". The typewriter test passes four caret pointers in each of its calls and rebuilds a vector from the array for each caret check. That array is also shared between calls, so the check for count -3 could pass on values left by count 0. The repetition should go, and each caret check should see only what its own call reports. Expected values, file names and texture colours stay as they are.

Two chores are repeated in this fixture's tests. `SetUp` writes "Font.ttb" from `TableBytes()` and then two 16-texel TGA files, one for Basic Latin and one for Latin-1 Supplement. The world text test writes the same three files for "Other", and only the name and the texel colour differ. The naming scheme of a font's files is therefore spelled out twice, and a slip in one copy would probably surface only as a puzzling texture result.

The typewriter test has the noisier repetition. It calls `DrawTextUpTo` in four places, each time with `&caret[0], &caret[1], &caret[2], &caret[3]`, and each caret comparison wraps the array as `std::vector<float>(caret, caret + 4)`. What varies between the calls is the width, the alignment, the text and the count, and those are the arguments that are hard to pick out of the long lines.

The shared array also weakens one check. It is set to -1 once, at the top of the test, and is never reset. The loop over the counts 0 and -3 expects the same caret, {-10, -22, 10, 14}, for both. If `DrawTextUpTo` returned early for a negative count and wrote nothing, the array would still hold the values from count 0, and the comparison for -3 would pass. The other two caret checks do not have this problem, because each expects values that differ from the ones before it.

I put both chores into the fixture. `WriteFont` takes the font name and the texel colour and writes the table and the two textures. `TypeUpTo` takes the width, alignment, text and count, draws from (0, 0), and returns the reported caret as a vector of x, y, width and height. It starts from four fresh locals set to -1 on every call, so no result can leak from one call into the next. I considered only resetting the array inside the loop. That would close the gap for -3, but it would leave the pointer lists and the vector conversions in place.

A table of cases, like the one the wrapping test uses, is the other obvious shape for the typewriter test. I decide against it because the cases check different things: one looks at the position of 'c', two look at the number of quads, and the right-aligned one looks at the number of quads and where 'b' lands, but not at the caret. The comments that derive each caret value also read best beside their own check. For `WriteFont` I keep both texture names as whole suffixes instead of assembling them in a loop, so that a search for "_Basic Latin_Texture.tga" still finds the line.

Order matters in one respect: `Quads()` returns what was drawn since its last call, so it has to run after the draw. In the count 2 case and in the loop, the draw now happens inside the caret comparison, so that comparison comes first and the quad check follows it. `EXPECT_EQ` evaluates its arguments once, so the text is drawn once. The right-aligned case ignores the returned caret, just as it leaves the caret unchecked today.

Take "ab cd" at width 30 with count 3. Today the array goes from four times -1 to {0, -6, 10, 14}, and the helper returns the same four numbers. With count -3, the array today enters the call holding {-10, -22, 10, 14} from count 0, so a call that writes nothing still matches. With the helper, such a call would return {-1, -1, -1, -1} and fail. For the font files, `WriteFont("Other", 0xFF00FF00)` produces the same three names and the same green texels as the separate lines do.

The stricter check for -3 relies on `DrawTextUpTo` really writing the caret for a negative count. The test's own comment says that it does, and the function probably treats a negative count as zero, since nothing is drawn in either case. Every expected value stays as it is, so what the tests pin down is the same, except that the negative count now has to earn its result.

@@ -51,9 +51,7 @@
     {
         FontDrawTest::SetUp();
         texts.SetFonts(std::make_unique<TextFontSet>());
-        testsupport::WriteBytes(dir.File("Font.ttb"), TableBytes());
-        fonttest::WriteTga(dir.File("Font_Basic Latin_Texture.tga"), 16, 0xFFFFFFFF);
-        fonttest::WriteTga(dir.File("Font_Latin-1 Supplement_Texture.tga"), 16, 0xFFFFFFFF);
+        WriteFont("Font", 0xFFFFFFFF);
         ASSERT_TRUE(texts.LoadFont("Font"));
         texts.SetColour(0xFF112233);
     }
@@ -67,6 +65,23 @@
         EXPECT_FLOAT_EQ(q.y0, y - 8) << c;
         EXPECT_FLOAT_EQ(q.u0, g.m_uX / 256.0f + nudge) << c;
         EXPECT_FLOAT_EQ(q.v1, (g.m_uY + g.m_uHeight) / 128.0f + nudge) << c;
+    }
+
+    // Writes the files of a loadable font: the table of the test glyphs and its two textures, every texel `argb`.
+    void WriteFont(const std::string& name, uint32_t argb)
+    {
+        testsupport::WriteBytes(dir.File(name + ".ttb"), TableBytes());
+        fonttest::WriteTga(dir.File(name + "_Basic Latin_Texture.tga"), 16, argb);
+        fonttest::WriteTga(dir.File(name + "_Latin-1 Supplement_Texture.tga"), 16, argb);
+    }
+
+    // Draws the text at (0, 0) up to `count` characters and returns the caret this call reports: x, y, width,
+    // height (-1 for a value it does not write).
+    std::vector<float> TypeUpTo(int width, int alignment, const char* text, int count)
+    {
+        float x = -1, y = -1, caretWidth = -1, caretHeight = -1;
+        texts.DrawTextUpTo(0, 0, width, alignment, text, count, &x, &y, &caretWidth, &caretHeight);
+        return {x, y, caretWidth, caretHeight};
     }
 
     TextSystem texts;
@@ -196,29 +211,26 @@
 TEST_F(TextSystemFontTest, TypewriterStopsAtTheBudgetAndReportsTheCaret)
 {
     // Budget 3: "ab" takes 2, so the second line stops before 'd'.
-    float caret[4] = {-1, -1, -1, -1};
-    texts.DrawTextUpTo(0, 0, 30, 0, "ab cd", 3, &caret[0], &caret[1], &caret[2], &caret[3]);
+    const std::vector<float> caret = TypeUpTo(30, 0, "ab cd", 3);
     const std::vector<Quad> typed = Quads();
     ASSERT_EQ(typed.size(), 3u);
     ExpectGlyph(typed[2], 'c', 0, 16);
     // x = pen (10) - width of 'd'; y = its quad top (16 - 8) - line advance; width of 'd'; line advance.
-    EXPECT_EQ(std::vector<float>(caret, caret + 4), (std::vector<float>{0, 8 - 14, 10, 14}));
+    EXPECT_EQ(caret, (std::vector<float>{0, 8 - 14, 10, 14}));
 
     // A budget that ends with a line leaves the caret after that line's last character (at the terminator's
     // glyph, 10 wide): x = 20 - 10, y = (0 + 3 - 10 - 1) - 14.
-    texts.DrawTextUpTo(0, 0, 30, 0, "ab cd", 2, &caret[0], &caret[1], &caret[2], &caret[3]);
+    EXPECT_EQ(TypeUpTo(30, 0, "ab cd", 2), (std::vector<float>{10, -8 - 14, 10, 14}));
     EXPECT_EQ(Quads().size(), 2u);
-    EXPECT_EQ(std::vector<float>(caret, caret + 4), (std::vector<float>{10, -8 - 14, 10, 14}));
 
     // Nothing typed yet (a negative count too): nothing drawn, the caret before the first character.
     for (int count : {0, -3})
     {
-        texts.DrawTextUpTo(0, 0, 30, 0, "ab cd", count, &caret[0], &caret[1], &caret[2], &caret[3]);
+        EXPECT_EQ(TypeUpTo(30, 0, "ab cd", count), (std::vector<float>{-10, -8 - 14, 10, 14})) << count;
         EXPECT_TRUE(Quads().empty()) << count;
-        EXPECT_EQ(std::vector<float>(caret, caret + 4), (std::vector<float>{-10, -8 - 14, 10, 14})) << count;
     }
     // Right-aligned, the line feed is a glyph on the typed line rather than a line break.
-    texts.DrawTextUpTo(0, 0, -1, 2, "a\nb", 3, &caret[0], &caret[1], &caret[2], &caret[3]);
+    TypeUpTo(-1, 2, "a\nb", 3);
     const std::vector<Quad> right = Quads();
     ASSERT_EQ(right.size(), 3u);
     ExpectGlyph(right[2], 'b', -11, 0);
@@ -241,9 +253,7 @@
 TEST_F(TextSystemFontTest, WorldTextQueuesOneRunInTheFirstFont)
 {
     // A second font on textures of its own, selected before: world text still takes the first one.
-    testsupport::WriteBytes(dir.File("Other.ttb"), TableBytes());
-    fonttest::WriteTga(dir.File("Other_Basic Latin_Texture.tga"), 16, 0xFF00FF00);
-    fonttest::WriteTga(dir.File("Other_Latin-1 Supplement_Texture.tga"), 16, 0xFF00FF00);
+    WriteFont("Other", 0xFF00FF00);
     ASSERT_TRUE(texts.LoadFont("Other"));
     const auto* fonts = static_cast<const TextFontSet*>(texts.GetFonts());
     const int32_t first = fonts->GetFontTable(0)->m_aiTexture[FontTable::kBasicLatin];
